The Start Ping tests judge a run by its boxes, caption, log and sent echoes. They do not check what the run tells its listeners, so a wrong start, echo count or stop could reach the history or the desktop notices while these tests stay green. Please cover that side of the start sequence:

- the corrected settings
- the typed host and its resolved address
- the kind of payload
- a failed first echo, both when the host then answers and when the run is stopped before the loop
- silence when the sockets do not start

Existing checks should stay as they are.

At present `StartPing` is only an alias for `WindowFixture`, so its tests have the window, the scripted engine and the recorders, but nothing that follows the run's events. The checks around the places I want to extend read `Text(...)`, `windowTitle()`, `LogBytes()` or `engine.sent`. Those describe what the user sees and what goes to the network. They do not describe what a listener receives.

That gap matters because the window offers `Events()` for exactly this purpose, and other parts of the program, such as the desktop notices, build on `RunListener`. The values in `RunStart`, `EchoOutcome` and `RunStop` are separate copies of what the boxes show. A box can therefore be right while the struct carries a stale timeout or a count that misses the first echo.

Take the failed first echo as an example. Echo 0 times out with 11010 and echo 1 answers in 4 ms. The present lines check that `GoodPing` is "1", `BadPing` is "1", the rate is "50.0000%" and the longest reply is "4ms". If the run told its listeners only about echo 1, all four of those checks would still pass. With the new lines `told.order` has to be start, echo, echo, stop, so a missing first echo fails at once.

The same example pins the values of both echoes. I expect `told.echoes[0].status` to be 11010, `told.echoes[1].status` to be 0 and `roundTripUs` of the second to be 4000, because listeners get microseconds while the box shows milliseconds. The stop then has to carry a total of 2, with 1 answered and 1 failed. I leave out the round trip of the failed echo, since the field is only meaningful for answered ones.

To get at the events I need a listener that keeps them. `RunEventsRecorder` overrides the five notifications these tests care about and stores each struct in its own list. It also writes a short word into `order` for the start, each counted echo and the stop. Outages stay out of `order` on purpose: how an outage's start falls relative to the echo that caused it is not something I want these tests to decide.

I could create a recorder inside each test that needs one, but then every such test would need a registration before `StartRun` and would have to take care of the recorder's lifetime. The window holds a plain pointer to the listener, and a local object dies before `TearDown` destroys the window. Making `StartPing` a real fixture derived from `WindowFixture` solves both points. The recorder is a member, so it is still alive when `TearDown` resets the window.

The suite keeps its name, so the `TEST_F(StartPing, ...)` lines need no change. `SetUp` calls the base version first, because that is what creates the window. The base version uses fatal assertions, and those only return from the function they stand in. I therefore check `HasFatalFailure()` before touching `window`, otherwise a bad temporary folder would turn into a null pointer dereference instead of a readable failure.

Several tests ask the same question about the stop, so `ExpectOneStop` holds it: exactly one stop, the three counts, and `programEnding` false because Stop Ping ended the run and not the program. The size is a fatal assertion inside the helper, so the access to the first element is safe. The expected counts are passed in as literals, because deriving them from the boxes would let a shared mistake pass.

For the test of the corrected settings, the start has to report what the run really uses: 8000 bytes and a timeout of 500. The pause is the one value that changes its unit. `RunStart` gives it in milliseconds at ten per step of the interval, so a delay of 100 has to arrive as 1000. A mix-up of the two units is a likely mistake, and a check of the box alone cannot see it. I also compare the start time with the fixed clock.

The failed first echo deserves a case of its own for the outage. The existing test clicks Stop Ping while echo 1 is being sent, and whether the outage then ends as recovered or as stopped depends on the order of steps inside the loop, which I would have to check. So the new test lets echo 1 answer and asks for the stop only at echo 2. By then the recovery is unambiguous: one outage started with status 11010, and one ended as `Recovered` after one failed echo.

The run that is stopped before the loop is the short edge case. Its script has one echo with status 11003, and `BadPing` shows "1". I expect start, echo, stop, the status 11003 and the counts 1, 0 and 1. I do not state anything about its outage here, because the moment at which such an outage is announced in so short a run is probably an internal matter, and the test should not freeze it by accident.

The payload test has two runs in a row, so it is the natural place to check the kind. The first run has to be told as `PayloadKind::Sequence`, and the second as `PayloadKind::Constant` with the byte 0xA5, the same byte that fills the payload in the neighbouring check. Because the recorder is not emptied between the runs, the size of `started` also shows that each run announces itself exactly once.

When the sockets do not start, no run exists, and the test already expects an empty log. An empty `order` says the same for every other listener: no start, no counted echo and no stop. If a start were announced there without a stop, a listener could wait for the end of a run that never began. For the resolved name, " myhost " has to be told with its blanks as typed, next to the address 127.0.0.9 and with `namesResolved` true, since listeners need both texts.

No production code has to change for this, and the existing expectations stay in place beside the new ones. I include `run/RunEvents.h` directly, because the file now names its types itself and should not depend on another header bringing them in. What still has to be confirmed by running the suite is that the new expectations hold on the present program; they follow from the documented meaning of the event fields and from the counts the tests already check.

@@ -6,12 +6,60 @@
 #include "WindowFixture.h"
 #include "window/WindowHelpers.h"
 #include "echo/RawSocketHelper.h"
+#include "run/RunEvents.h"
 #include "support/StderrCapture.h"
 
 namespace halvex::test {
 namespace {
 
-using StartPing = WindowFixture;
+// Keeps what a run tells its listeners, so a test can hold that against the boxes.
+class RunEventsRecorder : public RunListener {
+ public:
+  void RunStarted(const RunStart& start) override {
+    order << "start";
+    started.append(start);
+  }
+  void EchoCounted(const EchoOutcome& echo) override {
+    order << "echo";
+    echoes.append(echo);
+  }
+  void OutageStarted(const OutageStart& outage) override { outagesStarted.append(outage); }
+  void OutageEnded(const OutageEnd& end) override { outagesEnded.append(end); }
+  void RunStopped(const RunStop& stop) override {
+    order << "stop";
+    stopped.append(stop);
+  }
+
+  // Starts, counted echoes and stops as they were told; outages are only in their own lists.
+  QStringList order;
+  QList<RunStart> started;
+  QList<EchoOutcome> echoes;
+  QList<OutageStart> outagesStarted;
+  QList<OutageEnd> outagesEnded;
+  QList<RunStop> stopped;
+};
+
+class StartPing : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window to listen to
+    window->Events().Add(&told);
+  }
+
+  // One run was told as stopped, by Stop Ping and not by the program's end, with these counts.
+  void ExpectOneStop(int total, int answered, int failed) {
+    ASSERT_EQ(told.stopped.size(), 1);
+    const RunStop& stop = told.stopped[0];
+    EXPECT_EQ(stop.total, total);
+    EXPECT_EQ(stop.answered, answered);
+    EXPECT_EQ(stop.failed, failed);
+    EXPECT_FALSE(stop.programEnding);
+  }
+
+  // A member, so it outlives the window, which TearDown destroys.
+  RunEventsRecorder told;
+};
 
 // Typed settings go in first, the checks made during the run sit in a callback tied to echo 1, and
 // the checks below StartRun see the state after the run, since StartRun returns only once the run
@@ -68,6 +116,18 @@
   EXPECT_EQ(Text("StopTime"), "12/16/26  15:30:05");
   EXPECT_EQ(engine.initializeCalls, 1);
   EXPECT_EQ(engine.cleanupCalls, 1);
+  // The listeners are told the corrected settings too, the delay of 100 as milliseconds, ten for
+  // each step.
+  ASSERT_EQ(told.started.size(), 1);
+  const RunStart& start = told.started[0];
+  EXPECT_EQ(start.started, clock.now);
+  EXPECT_EQ(start.hostText, "10.1.2.3");
+  EXPECT_EQ(start.address, "10.1.2.3");
+  EXPECT_FALSE(start.namesResolved);
+  EXPECT_EQ(start.payloadBytes, 8000);
+  EXPECT_EQ(start.timeoutMs, 500);
+  EXPECT_EQ(start.intervalMs, 1000);
+  ExpectOneStop(2, 2, 0);
 }
 
 // Each typed text goes into both boxes. Text that gives no number counts as 0, which becomes 32
@@ -133,6 +193,26 @@
   EXPECT_EQ(Text("BadPing"), "1");
   EXPECT_EQ(Text("Percentage"), "50.0000%");
   EXPECT_EQ(Text("MaxReplyTime"), "4ms");
+  // The listeners hear of the first echo like any other, after the start and before the stop.
+  EXPECT_EQ(told.order, (QStringList{"start", "echo", "echo", "stop"}));
+  ASSERT_EQ(told.echoes.size(), 2);
+  EXPECT_EQ(told.echoes[0].status, 11010);
+  EXPECT_EQ(told.echoes[1].status, 0);
+  EXPECT_EQ(told.echoes[1].roundTripUs, 4000);
+  ExpectOneStop(2, 1, 1);
+}
+
+// The stop comes only at echo 2, so it is the answer of echo 1 that ends the outage.
+TEST_F(StartPing, AnOutageUnderWayAtTheStartIsToldUntilTheHostAnswers) {
+  engine.Add(1, 11010);
+  engine.Add(2, 0, 4);
+  StopAt(2);
+  StartRun();
+  ASSERT_EQ(told.outagesStarted.size(), 1);
+  EXPECT_EQ(told.outagesStarted[0].status, 11010);
+  ASSERT_EQ(told.outagesEnded.size(), 1);
+  EXPECT_EQ(told.outagesEnded[0].kind, OutageEndKind::Recovered);
+  EXPECT_EQ(told.outagesEnded[0].failedEchoes, 1);
 }
 
 // Stopped during the start sequence, the run still counts its one echo.
@@ -144,6 +224,10 @@
   EXPECT_EQ(Text("GoodPing"), "0");
   EXPECT_EQ(Text("BadPing"), "1");
   EXPECT_EQ(Text("PingStatus"), "11003   [ ip dest host unreachable ]");
+  EXPECT_EQ(told.order, (QStringList{"start", "echo", "stop"}));
+  ASSERT_EQ(told.echoes.size(), 1);
+  EXPECT_EQ(told.echoes[0].status, 11003);
+  ExpectOneStop(1, 0, 1);
 }
 
 // With the default data type the fill byte follows the sequence: echo 0 carries 100 bytes of 1,
@@ -168,6 +252,12 @@
   ASSERT_GE(engine.sent.size(), 2);
   EXPECT_EQ(engine.sent[0].payload, QByteArray(100, char(0xA5)));
   EXPECT_EQ(engine.sent[1].payload, QByteArray(100, char(0xA5)));
+
+  // The recorder was not emptied, so it holds one start for each of the two runs.
+  ASSERT_EQ(told.started.size(), 2);
+  EXPECT_EQ(told.started[0].payloadKind, PayloadKind::Sequence);
+  EXPECT_EQ(told.started[1].payloadKind, PayloadKind::Constant);
+  EXPECT_EQ(told.started[1].payloadByte, 0xA5);
 }
 
 TEST_F(StartPing, SocketsThatDoNotStartShowTheMessageAndStartNoRun) {
@@ -223,6 +313,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Find<QComboBox>("IPList"));
   EXPECT_TRUE(window->Timer1().isActive());  // it keeps ticking on the old counts
   EXPECT_EQ(LogBytes(), QByteArray()) << "no record";
+  EXPECT_TRUE(told.order.isEmpty()) << "no run is told to the listeners";
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -252,6 +343,11 @@
   EXPECT_EQ(Text("HostIp"), "127.0.0.9");
   for (const SentEcho& echo : engine.sent) EXPECT_EQ(echo.address, "127.0.0.9");
   EXPECT_EQ(window->windowTitle(), " myhost    Halvex   V1.2.0.0");
+  // The listeners get both: the host as typed and the address it was resolved to.
+  ASSERT_EQ(told.started.size(), 1);
+  EXPECT_EQ(told.started[0].hostText, " myhost ");
+  EXPECT_EQ(told.started[0].address, "127.0.0.9");
+  EXPECT_TRUE(told.started[0].namesResolved);
 }
 
 TEST_F(StartPing, AnUnresolvedNameEndsTheRunAfterItsFirstEcho) {
